The MQTT settings tests leave parts of the bridge's input and output unchecked. A command for one wall or decoder is read without a check on which screen it names, so a power-off could go to the wrong display unnoticed. The settings round trip directly compares the host and port, but not the credentials, the enabled flag or the optional fields. A stored port is tried with one bad value. Nothing checks that a site recognises its own discovery topics and refuses those of a similarly named site. Please cover these cases against the program's present behaviour.

I start with the command table, because a gap there has the most direct effect on an installation. `MqttCommand` has a `targetLevel` field next to `kind`, and the bridge uses it to look up the wall or decoder that the topic names. The present table has a `kind` column but none for the target, and `commands()` stops after comparing `kind`. A reader that recognises a wall but reports the wrong name for it passes every row.

The row for a decoder's power shows this. The tail `decoder/RX/power/set` with the payload `off` is expected to give the method `power`, the parameters `{"on":false}` and the kind `decoder`. If `targetLevel` came back as `power`, or empty, those three comparisons would still hold. With a target column the same row also expects `RX`, so either wrong value fails it.

I add the target as a last parameter of the `accepted` lambda, with an empty default, just as `kind` already has one. Rows about the whole site then need no new argument, and they gain a check as well: a command such as `power/set` must leave `targetLevel` empty. That follows from the field's meaning, since it holds the topic level that names a wall or decoder, and such a topic names neither.

Refused rows need a decision. The `refused` lambda expects an empty kind, but I do not know that `targetLevel` is promised to be empty after a refusal, and a refused command has no screen to look up. I therefore compare the target only when `command.ok` is true. The refused rows still supply a value for the column, because Qt Test wants each row to fill every column.

A few more rows fill out the per-screen topics. The present lines have a source for a wall and a power-off for a decoder, so I add the opposite pairs, which are a power-on for a wall and a source for a decoder. The wall in the new power row is called `VW:7f3a:1712`. Its colons are legal within a topic level, so the whole string has to come back as the target rather than a piece of it.

I also add a row that clears a decoder's source. Its payload is `MqttCommand::NONE` itself rather than a spelled-out word, because that constant is the choice offered to Home Assistant for no source. The expected method is `clear`, with the kind `decoder` and the target `RX`. I leave its parameters uncompared, using the existing rule that an empty expected string skips that comparison, since I have not confirmed how a per-screen clear fills in its parameters. The comment on that rule names only the size-limit row, so it has to name this one too.

The settings have a similar gap. After `save` and `load`, the test compares `host` and `port`, and it covers the site only through the topic roots and the client id built from it. If `load` dropped `user` or `password`, these comparisons would not notice, and the bridge would probably fail at a broker that requires a login. I compare `enabled`, `site`, `user` and `password` with the saved object, right beside the two existing comparisons.

The fields that an installation may leave out need two views. In the existing function they stay unset, so I check that `clientId`, `caFile` and `apiUser` read back empty and that `discoveryPrefix` is `DEFAULT_DISCOVERY_PREFIX`. A new function, `optionalSettingsReadBack`, gives all four a value and expects each one back. It must be separate, because a client id that is set takes the place of the one made from the site, and the existing function depends on the latter.

That new function also checks `effectiveClientId()`, which should return `stage-left` when that is the configured id. The topic root should still be `zentrova/North_Hall-cc4ac575`, the value that the existing function already expects for the same site. Together the two checks show that choosing a client id does not move the site's topics. The CA file path is only a string inside the temporary home. No such file is created, since the round trip concerns the stored setting and not the certificate.

The stored port is tried today with 70000 alone. This value does catch a missing range check, because cut down to a `quint16` it becomes 4464, which is not the default. It says nothing about the edges, however. The value 65536 would wrap to 0, and -1 would wrap to 65535, which looks like a perfectly good port. I loop over -1, 0, 65536 and 70000 and expect `DEFAULT_PORT` each time, so the old check is kept as one of the four.

Bad values alone would also pass if `load` ignored the stored port altogether and always returned the default. I therefore store 1 and 65535 as well and expect both back unchanged. In these comparisons I convert the loaded port to `int`, so both sides of `QCOMPARE` have the same type.

For discovery, several sites may share one broker and one discovery prefix. `HomeAssistantDiscovery` promises that its filter matches this site's configs and no other site's, and that `isConfigTopic` agrees with the filter. The neighbouring test looks at the order of the source options and not at topics. If that promise broke, a site could probably mistake another site's retained configs for its own.

The new test makes two sites at the levels `hall` and `hall2`. I choose names that share a beginning because a plain prefix comparison would confuse them, while two unrelated names would let that mistake through. For each config of `hall`, the topic must start with `homeassistant/`, end with `/config`, be recognised by `hall` and be refused by `hall2`, and the payload must parse as a JSON object. I first check that there are configs at all, because otherwise the loop would pass without testing anything. The availability topic must not count as a config topic either.

I considered comparing the full topic strings and rejected it. That would fix the exact node and object ids in this test, when what matters here is which site owns a topic. The failure messages carry the topic, so a broken case can still be identified from the output. The opening comment also has to change: it says that most checks are table-driven and names a single function that works on a config file, and neither would be accurate with the new functions in place.

@@ -2,9 +2,10 @@
  * Checks the MQTT bridge's settings and message reading: broker text split into host and port,
  * free-form names mapped to topic levels and object ids, settings stored and reloaded through
  * JsonConfig, how MqttCommand::read turns a topic tail and payload into a method with JSON
- * parameters or an error code, and the order of source options in discovery configs. Most checks
- * are table-driven, with each _data function supplying the rows for the function after it.
- * storedAndReadBack works on a config file inside a TestHome.
+ * parameters and the level naming its target, or into an error code, and the topics and source
+ * options of discovery configs. Many checks are table-driven, with each _data function supplying
+ * the rows for the function after it. storedAndReadBack and optionalSettingsReadBack each work on
+ * a config file inside a TestHome.
  */
 #include "base/json_config.h"
 #include "bridge/ha_discovery.h"
@@ -99,6 +100,15 @@
         const MqttSettings read = MqttSettings::load(config);
         QCOMPARE(read.host, settings.host);
         QCOMPARE(read.port, settings.port);
+        QCOMPARE(read.enabled, settings.enabled);
+        QCOMPARE(read.site, settings.site);
+        QCOMPARE(read.user, settings.user);
+        QCOMPARE(read.password, settings.password);
+        // What was left unset reads back as its default.
+        QVERIFY(read.clientId.isEmpty());
+        QVERIFY(read.caFile.isEmpty());
+        QVERIFY(read.apiUser.isEmpty());
+        QCOMPARE(read.discoveryPrefix, MqttSettings::DEFAULT_DISCOVERY_PREFIX);
         // The topic root carries a suffix after the site level, while legacyTopicRoot is the same
         // prefix with the bare level.
         QCOMPARE(read.topicRoot(), QStringLiteral("zentrova/North_Hall-cc4ac575"));
@@ -118,10 +128,40 @@
             QVERIFY2(first != mqtttopics::objectId(other.siteLevel()), one);
         }
         // A stored port outside the valid range is not used; load falls back to DEFAULT_PORT.
-        config.setValue(MqttSettings::KEY_PORT, 70000);
-        QCOMPARE(MqttSettings::load(config).port, MqttSettings::DEFAULT_PORT);
+        for (const int port : {-1, 0, 65536, 70000}) {
+            config.setValue(MqttSettings::KEY_PORT, port);
+            QCOMPARE(MqttSettings::load(config).port, MqttSettings::DEFAULT_PORT);
+        }
+        // Both ends of the range are ports like any other.
+        for (const int port : {1, 65535}) {
+            config.setValue(MqttSettings::KEY_PORT, port);
+            QCOMPARE(int(MqttSettings::load(config).port), port);
+        }
         // Default settings, with no host, report a problem.
         QVERIFY(!MqttSettings().problem().isEmpty());
+    }
+
+    // The settings an installation may leave out, all given here: each comes back as it was set.
+    void optionalSettingsReadBack()
+    {
+        TestHome home;
+        JsonConfig config(home.path() + QStringLiteral("/config.json"), false);
+        MqttSettings settings;
+        settings.host = QStringLiteral("broker.lan");
+        settings.site = QStringLiteral("North Hall");
+        settings.clientId = QStringLiteral("stage-left");
+        settings.caFile = home.path() + QStringLiteral("/broker-ca.pem");
+        settings.discoveryPrefix = QStringLiteral("discovery");
+        settings.apiUser = QStringLiteral("operator");
+        QVERIFY(settings.save(&config));
+        const MqttSettings read = MqttSettings::load(config);
+        QCOMPARE(read.clientId, settings.clientId);
+        QCOMPARE(read.caFile, settings.caFile);
+        QCOMPARE(read.discoveryPrefix, settings.discoveryPrefix);
+        QCOMPARE(read.apiUser, settings.apiUser);
+        // A client id that is set replaces the one made from the site, and moves no topics.
+        QCOMPARE(read.effectiveClientId(), QStringLiteral("stage-left"));
+        QCOMPARE(read.topicRoot(), QStringLiteral("zentrova/North_Hall-cc4ac575"));
     }
 
     // What each "…/set" topic asks for, as the bridge hands it to the command set; a
@@ -134,17 +174,21 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("params"); // compact JSON
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("target"); // the topic level naming the wall or decoder
 
         // Retained, oversized and off-topic messages are left to the fuzz target's properties.
+        // Rows about the whole site leave kind and target empty.
         const auto accepted = [](const char *name, const char *tail, const QByteArray &payload, const char *method,
-                                  const char *params, const char *kind = "") {
-            QTest::newRow(name) << QString(tail) << payload << 0 << QString(method) << QString(params) << QString(kind);
+                                  const char *params, const char *kind = "", const char *target = "") {
+            QTest::newRow(name) << QString(tail) << payload << 0 << QString(method) << QString(params) << QString(kind)
+                                << QString(target);
         };
         // Refused rows default to BadArguments and expect an empty method, empty params and empty
-        // kind.
+        // kind; their target is not compared.
         const auto refused
             = [](const char *name, const char *tail, const QByteArray &payload, int code = BadArguments) {
-                  QTest::newRow(name) << QString(tail) << payload << code << QString() << QString() << QString();
+                  QTest::newRow(name) << QString(tail) << payload << code << QString() << QString() << QString()
+                                      << QString();
               };
         // Payloads are trimmed and read regardless of case: " OFF\n" means off, and "1" means on.
         accepted("all off", "power/set", " OFF\n", "power", R"({"on":false})");
@@ -166,8 +210,16 @@
         // Per-wall and per-decoder topics set kind to the target type; a wall's source becomes a
         // route with a null target.
         accepted("a wall's source", "wall/Big/source/set", "TX - 1", "route", R"({"source":"TX - 1","target":null})",
-            "wall");
-        accepted("a decoder's power off", "decoder/RX/power/set", "off", "power", R"({"on":false})", "decoder");
+            "wall", "Big");
+        // The level comes back whole, colons included.
+        accepted("a wall's power on", "wall/VW:7f3a:1712/power/set", "on", "power", R"({"on":true})", "wall",
+            "VW:7f3a:1712");
+        accepted("a decoder's source", "decoder/RX/source/set", "TX - 1", "route",
+            R"({"source":"TX - 1","target":null})", "decoder", "RX");
+        // The choice Home Assistant is offered for no source.
+        accepted("a decoder's source to none", "decoder/RX/source/set", MqttCommand::NONE.toUtf8(), "clear", "",
+            "decoder", "RX");
+        accepted("a decoder's power off", "decoder/RX/power/set", "off", "power", R"({"on":false})", "decoder", "RX");
         refused("a decoder's source left empty", "decoder/RX/source/set", " ");
         // Only tails ending in set are commands; a decoder tail without it, and any encoder
         // target, give UnknownCommand.
@@ -189,11 +241,38 @@
         QCOMPARE(command.ok, code == 0);
         QCOMPARE(command.code, code);
         QTEST(command.method, "method");
-        // An empty expected params string skips this comparison, which the size-limit row relies
-        // on.
+        // An empty expected params string skips this comparison, which the size-limit row and the
+        // row setting a decoder's source to none rely on.
         if (!params.isEmpty())
             QCOMPARE(QString::fromUtf8(QJsonDocument(command.params).toJson(QJsonDocument::Compact)), params);
         QTEST(command.kind, "kind");
+        // Only an accepted command has a screen to look up.
+        if (command.ok)
+            QTEST(command.targetLevel, "target");
+    }
+
+    // Several sites may share a broker and a discovery prefix: each knows its own configs from
+    // those of a site whose name merely begins the same.
+    void configTopicsOfOneSite()
+    {
+        const HomeAssistantDiscovery hall({QStringLiteral("zentrova/hall"), QStringLiteral("homeassistant"),
+            QStringLiteral("Hall"), QStringLiteral("hall")});
+        const HomeAssistantDiscovery other({QStringLiteral("zentrova/hall2"), QStringLiteral("homeassistant"),
+            QStringLiteral("Hall2"), QStringLiteral("hall2")});
+        const QJsonObject state {
+            {"decoders", QJsonArray {QJsonObject {{"name", "IPD1-01"}, {"alias", "Lobby"}, {"wall", QJsonValue()}}}}};
+        const QHash<QString, QByteArray> configs = hall.configs(state, QHash<QString, QString>());
+        // Without any configs the loop below would check nothing.
+        QVERIFY(!configs.isEmpty());
+        for (auto it = configs.cbegin(); it != configs.cend(); ++it) {
+            const QByteArray topic = it.key().toUtf8();
+            QVERIFY2(topic.startsWith("homeassistant/"), topic.constData());
+            QVERIFY2(topic.endsWith("/config"), topic.constData());
+            QVERIFY2(hall.isConfigTopic(it.key()), topic.constData());
+            QVERIFY2(!other.isConfigTopic(it.key()), topic.constData());
+            QVERIFY2(QJsonDocument::fromJson(it.value()).isObject(), topic.constData());
+        }
+        QVERIFY(!hall.isConfigTopic(hall.availabilityTopic()));
     }
 
     // The sources a screen offers Home Assistant are sorted by name: the same installation
